Choosing a converter for a parameter mixes two questions: which grid the index belongs to, and how the matching object is built. The answer to the first exists only as the type of an object already allocated, and it is spread over the switch and a separate sync-switch test below it. Separate the choice of grid from the construction, so that the mapping can be read and extended on its own and a grid that has no converter can be noticed at compile time. Every index must keep the converter it gets today, built with the same parameter source.

getParamConvert does two jobs at once. It decides which family of snapping an index needs, and in the same statement it allocates the object. Each group of case labels ends in a std::make_shared call with a different class and the same two arguments, index and parameterSource. An index that the switch leaves alone goes on to BeatSyncQuantizeParamConvert::syncSwitchFor, and if the result is negative it ends at QuantizeParamConvert, the identity.

The results are correct, so the problem is one of structure. The grid that a parameter belongs to has no name in the code. It appears only as a template argument inside an allocation, and someone who wants to check the mapping has to read it through the construction calls. The six kinds with real behaviour and the identity are also not listed together anywhere in this code. If someone introduces another kind and forgets to return it here, its indexes quietly become identity parameters, because that is where everything unmatched ends.

I therefore want an explicit list of kinds and two steps. A scoped enum, GridKind, names the seven possibilities: identity, center, bend, note, equaliser, tune and beatSync. A function gridFor takes the index and returns one of them. getParamConvert then switches over that result and builds the matching class. The enum and gridFor both sit in unnamed namespaces, so nothing outside this translation unit sees them, and the signature of getParamConvert stays as it is.

The existing case groups are worth keeping as they are. They already form a readable table from index to kind, and the compiler rejects a duplicate label in a switch. An array of index and kind pairs would lose that check unless I wrote one by hand, and it would need a search on each call. So gridFor keeps the switch on index, and only the return statements change: the group that ends in kBpfDelayCutoff returns GridKind::tune, for example, instead of a new TuneQuantizeParamConvert.

A smaller alternative is to let the first step return a pointer to a factory function, with one template that calls std::make_shared. That removes the second switch, but the kind would again be known only through a class name, and no list of kinds would exist to check against. With the enum, the building switch can name each enumerator and leave out a default label. Compilers that warn about unhandled enumerators can then point at a kind that nobody builds. That depends on the warning settings of the build, which I still have to check, but without a default label the code at least makes the warning possible.

The order of the two tests in the decision must not change. The sync-switch test runs only for indexes that the switch has not matched, and the comment above it says so. I keep that test after the switch in gridFor, where a result of zero or more gives GridKind::beatSync and a negative one gives GridKind::identity. An index that had both a case label and a sync switch would still take the kind from its case label, exactly as it does now. syncSwitchFor is declared noexcept and the rest of gridFor only compares integers, so gridFor can be noexcept too. The allocation stays in getParamConvert, which is not noexcept.

Two inputs show that the outcome is the same. For kEq1Type the present switch returns a new EqQuantizeParamConvert directly. In the new form gridFor returns GridKind::equaliser, and the second switch builds an EqQuantizeParamConvert from the same index and parameterSource. For -1, which presumably matches no case label, the present code asks syncSwitchFor, should get a negative answer, and returns a QuantizeParamConvert. In the new form the same answer gives GridKind::identity, whose case breaks out of the switch and reaches the same QuantizeParamConvert at the end.

That last return also has a formal purpose. An enum object can in principle hold a value that no enumerator names, so a function that returned only from inside the switch could draw a warning about a missing return value. If I let the identity case break and put its construction after the switch, every path returns an object. The fallback is then the harmless converter that leaves the value alone.

The comment at the top of the file has to follow, because it says that getParamConvert decides the kind. After the change gridFor decides and getParamConvert builds, so I reword that sentence and leave the description of convert and snapToSteps with its present meaning. The rounding itself and intRangeLimit are not part of this work. Neither are the converter classes, since they still receive the index and the source through the same constructor.

Callers notice nothing: the benchmark and the tests call getParamConvert with an index and either a parameter source or null, and both forms remain valid. A test should pin the public result and not the new internal names. It should take at least one index from each group, such as kBpfDelayCutoff, kPitchBendRange, kMasterLevel, kDelaySyncLengthR and kEq2Type, plus one index with a sync switch and a negative one, and check the dynamic type of the returned object. That catches the likeliest slip in this rewrite, which is two kinds swapped in the building switch.

@@ -1,9 +1,9 @@
 /*
  * Chooses and builds the converter that snaps a dragged value for one parameter, and holds the
- * rounding and parameter lookup that the converter kinds share. getParamConvert decides the kind
- * once, from the index alone, and hands it the index and the parameter source. After that, convert
- * on the returned object does the snapping, and the tune, bend, note and equaliser kinds end in
- * snapToSteps for their even grids.
+ * rounding and parameter lookup that the converter kinds share. gridFor decides the kind, from the
+ * index alone, and getParamConvert builds it with the index and the parameter source. After that,
+ * convert on the returned object does the snapping, and the tune, bend, note and equaliser kinds
+ * end in snapToSteps for their even grids.
  */
 #include "core/display/ParamConvert.h"
 
@@ -19,6 +19,19 @@
 namespace
 {
 constexpr float intRangeLimit = 2147483648.0f; // 2^31: the grid works in ints
+
+// The kinds of converter. getParamConvert has a case for each and no default, so that a compiler
+// can report a kind that nothing builds.
+enum class GridKind
+{
+    identity, // no grid
+    center, // the centre of a bipolar control
+    bend, // semitones of pitch-bend range
+    note, // tempo-sync note lengths
+    equaliser, // equaliser types
+    tune, // octaves, semitones or cents
+    beatSync // beats, while the tempo-sync switch is on
+};
 } // namespace
 
 ParamConvert::ParamConvert (int parameterIndex, const StringConvert::Parameters* owner) noexcept
@@ -46,7 +59,10 @@
     return parameterSource != nullptr ? parameterSource->getParameter (otherIndex) : 0.0f;
 }
 
-std::shared_ptr<ParamConvert> getParamConvert (int index, const StringConvert::Parameters* parameterSource)
+namespace
+{
+// The kind of grid that the parameter at index snaps to; identity for any index without one.
+GridKind gridFor (int index) noexcept
 {
     switch (index)
     {
@@ -62,25 +78,25 @@
         case kBleepTune:
         case kHpfDelayCutoff:
         case kBpfDelayCutoff:
-            return std::make_shared<TuneQuantizeParamConvert> (index, parameterSource);
+            return GridKind::tune;
 
         case kPitchBendRange:
-            return std::make_shared<BendQuantizeParamConvert> (index, parameterSource);
+            return GridKind::bend;
 
         case kPitchEnvLevel:
         case kMasterLevel:
-            return std::make_shared<CenterQuantizeParamConvert> (index, parameterSource);
+            return GridKind::center;
 
         case kLfo1SyncRate:
         case kVibraSyncRate:
         case kBleepSyncRate:
         case kDelaySyncLengthL:
         case kDelaySyncLengthR:
-            return std::make_shared<NoteQuantizeParamConvert> (index, parameterSource);
+            return GridKind::note;
 
         case kEq1Type:
         case kEq2Type:
-            return std::make_shared<EqQuantizeParamConvert> (index, parameterSource);
+            return GridKind::equaliser;
 
         default:
             break;
@@ -89,7 +105,37 @@
     // Reached only by indexes the switch leaves alone. A negative syncSwitchFor result means the
     // index has no sync switch, and it then falls through to the identity kind.
     if (BeatSyncQuantizeParamConvert::syncSwitchFor (index) >= 0)
-        return std::make_shared<BeatSyncQuantizeParamConvert> (index, parameterSource);
+        return GridKind::beatSync;
+
+    return GridKind::identity;
+}
+} // namespace
+
+std::shared_ptr<ParamConvert> getParamConvert (int index, const StringConvert::Parameters* parameterSource)
+{
+    switch (gridFor (index))
+    {
+        case GridKind::center:
+            return std::make_shared<CenterQuantizeParamConvert> (index, parameterSource);
+
+        case GridKind::bend:
+            return std::make_shared<BendQuantizeParamConvert> (index, parameterSource);
+
+        case GridKind::note:
+            return std::make_shared<NoteQuantizeParamConvert> (index, parameterSource);
+
+        case GridKind::equaliser:
+            return std::make_shared<EqQuantizeParamConvert> (index, parameterSource);
+
+        case GridKind::tune:
+            return std::make_shared<TuneQuantizeParamConvert> (index, parameterSource);
+
+        case GridKind::beatSync:
+            return std::make_shared<BeatSyncQuantizeParamConvert> (index, parameterSource);
+
+        case GridKind::identity:
+            break;
+    }
 
     return std::make_shared<QuantizeParamConvert> (index, parameterSource);
 }
